The test that starts programs beside eleven busy clerks shows that the starts succeed and that enough saves are reported, but it never looks up the slips behind those reports. A start that put old bytes over a save already reported as made could go unnoticed as long as the search tables still look sound. After the run, the test should confirm that each slip a clerk was told is saved has a record number of its own and is still in the files with its customer and its line quantities. Losing a reported slip is the worst thing a start could do, so this test should catch it.

The writer child keeps one integer, `saved`, increments it whenever `Fnc_DenpyouWrite4` returns true, and prints it as "saved N" at the end. The record number the save puts into `rec` is dropped at the end of each pass through the loop. The test then adds up the N values, requires the sum to be greater than `kWriters`, reopens the folder and runs the table check. At no point does it connect a reported save to a record in the files.

This matters because of what a start may do. A program opening the folder looks at the slip log and redoes the records of a writer that is gone, while a log whose writer still holds the lock is to be left alone. If that decision were wrong, a start could write older bytes over a slip saved since. The start itself would still succeed without a message, and the writers would still report their counts.

`expectTablesSound` covers part of this, since it runs the engine's checker over the five slip tables. It probably compares the tables with their own directories and mirrors, not with what each clerk was told. A header or a line that went back to a blank record could therefore pass it. I keep that check and put a direct one in front of it.

The evidence has to come from the writers, because they alone know which saves were reported as made. So each writer keeps a list of `SavedSlip` values, the record number and the customer, in place of the bare counter. The size of the list takes over both uses of the counter: "under way" is said when it reaches 1, and "saved N" prints its size. The lines the parent waits for and parses keep their form.

Printing a line per slip would be the obvious way to get the list to the parent, but it is risky here. The test reads a writer's remaining lines only after `wait` has returned, and a pipe holds a limited amount. A long run on a fast disk could fill it, and the writer would then block on output until `wait` kills it. A report file per writer avoids that. It lies beside the stop file, outside the data folder, so it does not mix with the suite's own files.

The writer writes its report before it says "saved N", so the printed count is also a check on the file. The parent requires the number of slips read from the report to equal the number printed. Without that comparison, a report that could not be written would read as empty, and the new check would pass by examining nothing. If a writer dies early, both numbers are 0 and agree, but its exit code is not 0 and the existing expectation on `wait` fails.

Take a writer's first pass, with `i` at 0. The customer is `0 % 60 + 1`, which is 1, and suppose the save returns true with `rec` at 5. Today the counter goes to 1 and the number 5 is forgotten. If header 5 were blank after the run, the test would still add 1 to `saves` and notice nothing by itself. With the report, the file holds the line "5 1", the test reads record 5 back, finds customer 0 where 1 is expected, and fails naming slip 5.

The second case is two clerks being given the same record number. Suppose two writers each save their third slip, both with customer 3, and both get record 20. Today that counts as two saves. Reading the header back would not reveal it either, because the customer is 3 whichever save came last. So the slips are gathered in a map keyed by record number, and the second insertion of 20 fails the test. No slip is deleted during this run, so a repeated number can only mean that one save took another's place.

For reading back I use `Fnc_ReadDenpyo`, which the fixture already calls to bring a stored slip onto the screen. It returns the header together with the lines, so one call covers both. I compare `TokuisakiRecNo` with the reported customer, and `Suryo` of each filled row with what `lineFor` gives. For the default slip those are rows 0, 1 and 2 with a quantity of 240. A line that had gone back to blank would show 0.

I leave out two things that could be compared. The number from `s.aite` would identify the writer exactly, but text fields come back at their full stored width and would need trimming first; the unique record number already separates the writers. I also do not check the `count` that `Fnc_ReadDenpyo` fills in, because its exact meaning still has to be checked, and the row quantities already show whether the lines are there.

The look-up comes after `f.reopen()`, not before it. By then every writer has ended and the folder has been opened once more as the next program would open it, with any recovery that involves. What the test reads is therefore what a clerk would find at the next start, and a mistake in that last opening is caught as well. A failed read stops the comparison for that slip only, so the remaining slips are still examined.

The costs stay small. A writer holds two integers per save and writes its file once, after its loop has ended, so the pace of the saves during the starts should be practically unchanged. The reads at the end run with no writer competing. The starts themselves, their number and their time limit are not touched, and the checks on `started` and `saves` stay as they are.

The test has to pin down three things: the report agrees in size with the printed count, no record number occurs twice across the eleven writers, and each reported slip reads back with its customer and quantities. A refused save adds nothing to the list, since only the branch where the save returned true records a slip. The comment at the head of the file and the one on the writer's arguments also have to tell of the look-up and the report file, because both would otherwise describe less than the test does.

@@ -1,11 +1,15 @@
 // Programs start while clerks save slips back to back: eleven processes save new slips one after
 // another (the slip write lock on KANRI record 4 is then held nearly all the time), and every kind
 // of program is started again and again in processes of its own. Each start opens the data folder
-// as its program does and must succeed without a message.
+// as its program does and must succeed without a message. Nor may a start cost a clerk a slip: each
+// slip whose save was reported as made is looked up in the files after the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,14 +38,48 @@
                                   {"products", true, false, false},
                                   {"customers", false, true, false}};
 
-// Args: the program folder, a seed, the file whose appearance ends the run. Saves new slips one
-// after another; says "open" when ready, "under way" after its first save and "saved N" at the end.
+// A slip whose save was reported as made: its header's record number and the customer on it.
+struct SavedSlip {
+  std::int32_t rec = 0, customer = 0;
+};
+
+// A writer's saved slips as its report file holds them: a line "record customer" for each. A file,
+// since a writer's output is read only once it has ended, and a long run's slips might fill the pipe.
+std::string reportOf(const std::vector<SavedSlip>& slips) {
+  std::string text;
+  for (const SavedSlip& s : slips) text += std::to_string(s.rec) + " " + std::to_string(s.customer) + "\n";
+  return text;
+}
+std::vector<SavedSlip> readReport(const std::string& path) {
+  std::istringstream in(testsupport::readFileBytes(path));
+  std::vector<SavedSlip> slips;
+  for (SavedSlip s; in >> s.rec >> s.customer;) slips.push_back(s);
+  return slips;
+}
+
+// The slip is in the files as its save wrote it: its customer in the header, and in each row that
+// newSlip fills the quantity it puts there.
+void expectStored(const SavedSlip& s) {
+  Typ_DenpyoHead h;
+  DenpyoLines lines;
+  std::int16_t count = 0;
+  ASSERT_TRUE(Fnc_ReadDenpyo(s.rec, h, lines, count)) << "slip " << s.rec;
+  EXPECT_EQ(h.TokuisakiRecNo, s.customer) << "slip " << s.rec;
+  const slipstore::Slip filled{};
+  for (int row : filled.rows)
+    EXPECT_EQ(lines[static_cast<std::size_t>(row)].Suryo, slipstore::lineFor(row).Suryo)
+        << "slip " << s.rec << " row " << row;
+}
+
+// Args: the program folder, a seed, the file whose appearance ends the run, the report file. Saves
+// new slips one after another; says "open" when ready, "under way" after its first save and, once
+// the slips saved are in the report file, "saved N" at the end.
 TEST_CHILD(saveBackToBack) {
   const auto& a = testsupport::childArgs();
   Folder f(a.at(0));
   testsupport::MessageBoxRecorder boxes;
   testsupport::childSay("open");
-  int saved = 0;
+  std::vector<SavedSlip> saved;
   for (int i = 0; !std::filesystem::exists(a.at(2)); ++i) {
     slipstore::Slip s;
     s.customer = i % 60 + 1;
@@ -49,14 +87,16 @@
     slipstore::newSlip(s);
     std::int32_t rec = 0;
     if (Fnc_DenpyouWrite4(rec, nullptr, "20240315")) {
-      if (++saved == 1) testsupport::childSay("under way");
+      saved.push_back({rec, s.customer});
+      if (saved.size() == 1) testsupport::childSay("under way");
     } else {
       // Refused while another clerk's save held the lock: tried again a moment later, as a clerk
       // answers the message and saves again.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  testsupport::childSay("saved " + std::to_string(saved));
+  testsupport::writeFileBytes(a.at(3), reportOf(saved));
+  testsupport::childSay("saved " + std::to_string(saved.size()));
   return 0;
 }
 
@@ -89,8 +129,12 @@
   const std::string stop = f.data() + "/../stop-saving";
   constexpr int kWriters = 11, kRounds = 4;
   std::vector<testsupport::Child> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.push_back(testsupport::startChild("saveBackToBack", {f.prog(), std::to_string(w), stop}));
+  std::vector<std::string> reports;  // each writer's report file
+  for (int w = 0; w < kWriters; ++w) {
+    reports.push_back(f.data() + "/../saved-by-" + std::to_string(w));
+    writers.push_back(
+        testsupport::startChild("saveBackToBack", {f.prog(), std::to_string(w), stop, reports.back()}));
+  }
   // The writers under way, each one's first save done, before the starts begin: however long a
   // loaded machine takes to start them, the starts meet saves.
   for (auto& w : writers) ASSERT_TRUE(w.waitForLine("under way"));
@@ -108,14 +152,24 @@
   }
   testsupport::writeFileBytes(stop, "");
   int saves = 0;
-  for (auto& w : writers) {
-    EXPECT_EQ(w.wait(60000), 0);
-    for (const std::string& line : w.remainingLines())
-      if (line.rfind("saved ", 0) == 0) saves += std::stoi(line.substr(6));
+  std::map<std::int32_t, SavedSlip> slips;  // every writer's, by record number
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(writers[w].wait(60000), 0);
+    int said = 0;
+    for (const std::string& line : writers[w].remainingLines())
+      if (line.rfind("saved ", 0) == 0) said += std::stoi(line.substr(6));
+    saves += said;
+    const std::vector<SavedSlip> report = readReport(reports[w]);
+    EXPECT_EQ(static_cast<int>(report.size()), said);
+    for (const SavedSlip& s : report)
+      EXPECT_TRUE(slips.emplace(s.rec, s).second) << "record number " << s.rec << " given to two slips";
   }
   EXPECT_EQ(started, kRounds * static_cast<int>(std::size(kKinds)));
   // The writers did save all along (a start that waited for an idle folder would prove nothing).
   EXPECT_GT(saves, kWriters);
   f.reopen();
+  // The next program to open the folder finds each slip a clerk was told is saved.
+  for (const auto& entry : slips) expectStored(entry.second);
   Folder::expectTablesSound("after the saves");
 }
